Some checks in the main dialog tests cannot tell a control in the expected state from one that does not exist. The dialog reads an unknown id as empty, so a control dropped from the template or renumbered still passes as disabled, hidden, unchecked or an empty list. The look-up of the Format button would crash instead. When an enabled or visible check does fail, its output says little about the control or what the user did first. Missing controls should fail by id, and wrong enabled or visible states should name control, state and the preceding transcript.

The weakness lies in how the tests ask about controls. They call Enabled, ControlVisible, Checked and ItemCount on the dialog and wrap the answer in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. The contract of Dialog is that a call naming an id the dialog does not have changes nothing and reads as empty. For the bool queries I take empty to mean false, and for ItemCount I take it to mean 0.

That contract suits the program, but it makes the negative checks in these tests weak. EXPECT_FALSE on Enabled passes when the control is disabled, and it also passes when there is no such control. The same holds for EXPECT_FALSE on ControlVisible, for the first-run check that kVerify is not checked, and for the two zero item counts on a machine without floppy drives. The positive checks do not share this problem, because a missing control reads as false and they fail.

The Macintosh test makes a good example. Its loop goes over six ids and expects each to be disabled. Suppose the serial edit box, kSerial with id 163, is missing from the template. Today Enabled(163) answers false, EXPECT_FALSE accepts it, and the loop reports that the Mac type switched off a control that does not exist. A later positive check in the same test does notice, but its output only says that false was found where true was expected, which points at the enabling rules and not at the template.

For 604 even that later help is absent from the lines I am changing. The first-run test expects icon 604 to be hidden, and the drive-switching test looks at 600 and 603. If icon 604 disappears, these checks stay green. It should exist, because the icon ids are kFirstDriveIcon plus the drive kind, so requiring it is a fair demand on the template.

The help test has the opposite fault. It calls FindControl for kDoFormat and dereferences the result straight away to read its style. FindControl returns nullptr for an unknown id, so a renumbered Format button would bring the whole test program down and take the results of the remaining tests with it. An ASSERT_NE on the pointer, with a message naming the template and the id, turns that crash into one readable failure.

I want the existence check to live in one place in the test class. HasControl asks Main().Control(id) and returns a testing::AssertionResult, which is googletest's own way to let a predicate explain itself. When the pointer is null, the message is the dialog's name followed by "has no control" and the id. Four small predicates build on it: IsEnabled, IsDisabled, IsShown and IsHidden.

The negative forms have to be predicates of their own. If I had only IsEnabled and wrote EXPECT_FALSE(IsEnabled(id)), a missing control would make IsEnabled fail, EXPECT_FALSE would be satisfied, and the hole would be exactly where it is now. With IsDisabled, a missing control is a failure under EXPECT_TRUE, and so is an enabled one. For that reason the checks on enabled and visible states all take the EXPECT_TRUE form, and the expected state is in the predicate's name.

Another way would be to make Dialog itself complain about unknown ids. That would change the program's behaviour for a documented case on which its own dialog procedures may depend, and it goes far beyond what the tests need. A separate test that walks a list of ids and checks that they exist would also work, but somebody would have to keep that list in step with the checks. Tying existence to the check that needs it avoids that duty.

The second half of the work is what a real mismatch prints. Suppose quick format stops disabling the type list, kTypeList with id 200. At present the failure shows the expression with the loop variable, the two bool values and the appended 200. With the new predicate it reads "DUV4W control 200 is enabled after:" followed by the transcript. The transcript holds the user's inputs and the texts the program set, so the reader can see that the quick format box was clicked before the state was read.

I put the transcript only into the wrong-state message. When a control is missing, the inputs that came before do not matter, and a short line naming the id is easier to act on. Because the messages carry the id themselves, the loops no longer need to stream it. Outside the loops this is a gain too, since checks such as the one on kKeepBootBlock currently print no number and no history.

The unchecked box and the empty lists do not need predicates of their own. For kVerify I ask HasControl first and keep the existing EXPECT_FALSE on Checked. For the machine without floppy drives I go over kDriveList and kTypeList, require each to exist, and then expect its item count to be 0, with the id attached. Every state that is asserted today stays asserted with the same expected value, so nothing is loosened.

All the controls involved should be present, so the stricter checks ought to hold with the program as it stands. Most of the ids that are expected to be disabled are also expected to be enabled somewhere in these tests, or are clicked by a scripted user. Main() still dereferences mainDialog, so the predicates carry the same precondition as before: a Start that returned true. Each test that uses them asserts that at its top.

Predicates that exist to catch a silent pass deserve a test of their own, because a mistake in them would be silent as well. The new test starts the program and asks all five about id 9999, which is far from the ids that main_dialog.h declares. Each must fail with exactly the missing-control message. I avoid -1 for this purpose, because window templates traditionally give that id to static text.

The same test also pins the wrong-state message. On first run the label edit box, kLabel, is disabled until its check box is checked, so IsEnabled(kLabel) must fail. Its message must begin with the dialog's name, the id and "is disabled after:", and it must contain the transcript text. I compare the name through kMainDialogTemplate.name and the transcript through the driver, so the test does not depend on which lines start-up happens to log.

@@ -40,6 +40,35 @@
     // cylinder list.
     std::string Selected(int id) { return Main().Text(id); }
 
+    // The dialog reads an id it does not have as disabled, hidden, unchecked and empty. A check that
+    // expects one of these has to ask for the control itself too, or it passes without one.
+    ::testing::AssertionResult HasControl(int id) {
+        if (Main().Control(id) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Main().name() << " has no control " << id;
+    }
+    // Each of these fails for a missing control, so expect the opposite state with the opposite
+    // function and not with EXPECT_FALSE.
+    ::testing::AssertionResult IsEnabled(int id) {
+        return InState(id, Main().Enabled(id), "disabled");
+    }
+    ::testing::AssertionResult IsDisabled(int id) {
+        return InState(id, !Main().Enabled(id), "enabled");
+    }
+    ::testing::AssertionResult IsShown(int id) {
+        return InState(id, Main().ControlVisible(id), "hidden");
+    }
+    ::testing::AssertionResult IsHidden(int id) {
+        return InState(id, !Main().ControlVisible(id), "shown");
+    }
+    // Succeeds when the control exists and `holds` is true. Otherwise the message names the control,
+    // the state it is in instead, and everything that happened before.
+    ::testing::AssertionResult InState(int id, bool holds, const char* otherState) {
+        if (::testing::AssertionResult present = HasControl(id); !present) return present;
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Main().name() << " control " << id << " is " << otherState
+                                             << " after:\n" << fixture.driver.transcript().Text();
+    }
+
     test::ProgramFixture fixture;
 };
 
@@ -51,13 +80,13 @@
     EXPECT_EQ(dialog.icon(), "DUV4_ICON");
     EXPECT_EQ(Selected(md::kDriveList), "A:");
     EXPECT_EQ(dialog.Text(md::kDriveKindName), "1.44 meg drive");
-    EXPECT_TRUE(dialog.ControlVisible(603));
-    EXPECT_FALSE(dialog.ControlVisible(604));
+    EXPECT_TRUE(IsShown(603));
+    EXPECT_TRUE(IsHidden(604));
     EXPECT_EQ(dialog.ItemCount(md::kTypeList), 6);
     EXPECT_EQ(Selected(md::kTypeList), "720 k (DOS)");
     EXPECT_EQ(fixture.program->mainState.currentDiskType, disk_formats::DiskType{2});
-    EXPECT_TRUE(dialog.ControlVisible(md::kLongCylinders));
-    EXPECT_FALSE(dialog.ControlVisible(md::kShortCylinders));
+    EXPECT_TRUE(IsShown(md::kLongCylinders));
+    EXPECT_TRUE(IsHidden(md::kShortCylinders));
     // Cylinder items are right-aligned to three characters: " 80" here, "  1" below.
     EXPECT_EQ(Selected(md::kLongCylinders), " 80");
     EXPECT_EQ(dialog.Item(md::kShortCylinders, 0), "  1");
@@ -66,12 +95,13 @@
     EXPECT_EQ(dialog.ItemCount(md::kLongCylinders), 85);
     EXPECT_EQ(dialog.Text(md::kTotalSize), "Total size:\n720 k bytes");
     EXPECT_EQ(Selected(md::kSystemDrive), "C:");
+    EXPECT_TRUE(HasControl(md::kVerify));
     EXPECT_FALSE(dialog.Checked(md::kVerify));
     // Each of these stays off until the box that governs it is checked: Include system, Quick
     // format or Include label, as the tests below show.
-    EXPECT_FALSE(dialog.Enabled(md::kSystemDrive));
-    EXPECT_FALSE(dialog.Enabled(md::kKeepBootBlock));
-    EXPECT_FALSE(dialog.Enabled(md::kLabel));
+    EXPECT_TRUE(IsDisabled(md::kSystemDrive));
+    EXPECT_TRUE(IsDisabled(md::kKeepBootBlock));
+    EXPECT_TRUE(IsDisabled(md::kLabel));
     // Settings with no control in the dialog also get their defaults on first run.
     const app::Program& program = *fixture.program;
     EXPECT_EQ(program.settings.retry, 5);
@@ -86,45 +116,45 @@
     const std::vector<int> offWhenQuick = {md::kTypeList, md::kShortCylinders, md::kLongCylinders,
                                            md::kSecureFormat};
     Do(UserInput::Check(md::kQuickFormat, true));
-    for (int id : offWhenQuick) EXPECT_FALSE(Main().Enabled(id)) << id;
-    EXPECT_TRUE(Main().Enabled(md::kKeepBootBlock));
+    for (int id : offWhenQuick) EXPECT_TRUE(IsDisabled(id));
+    EXPECT_TRUE(IsEnabled(md::kKeepBootBlock));
     Do(UserInput::Check(md::kQuickFormat, false));
-    for (int id : offWhenQuick) EXPECT_TRUE(Main().Enabled(id)) << id;
-    EXPECT_FALSE(Main().Enabled(md::kKeepBootBlock));
+    for (int id : offWhenQuick) EXPECT_TRUE(IsEnabled(id));
+    EXPECT_TRUE(IsDisabled(md::kKeepBootBlock));
 }
 
 TEST_F(MainDialogTest, TheMacintoshTypeHasNoLabelSerialOrSystem) {
     ASSERT_TRUE(fixture.Start());
     Do(UserInput::Check(md::kIncludeSystem, true));
     Do(UserInput::Check(md::kIncludeLabel, true));
-    EXPECT_TRUE(Main().Enabled(md::kSystemDrive));
-    EXPECT_TRUE(Main().Enabled(md::kLabel));
+    EXPECT_TRUE(IsEnabled(md::kSystemDrive));
+    EXPECT_TRUE(IsEnabled(md::kLabel));
 
     // Choosing the Mac type disables the label, serial and system controls even though their boxes
     // are checked.
     Do(UserInput::SelectText(md::kTypeList, "1.44 meg (MAC)"));
     for (int id : {md::kIncludeLabel, md::kLabel, md::kIncludeSerial, md::kSerial, md::kIncludeSystem,
                    md::kSystemDrive}) {
-        EXPECT_FALSE(Main().Enabled(id)) << id;
+        EXPECT_TRUE(IsDisabled(id));
     }
     // Another message does not bring them back.
     Do(UserInput::Check(md::kVerify, true));
-    EXPECT_FALSE(Main().Enabled(md::kLabel));
-    EXPECT_FALSE(Main().Enabled(md::kSystemDrive));
+    EXPECT_TRUE(IsDisabled(md::kLabel));
+    EXPECT_TRUE(IsDisabled(md::kSystemDrive));
 
     // Back on a DOS type, each edit box again follows its own checkbox: the label box was checked
     // earlier and the serial box was not.
     Do(UserInput::SelectText(md::kTypeList, "1.44 meg (DOS)"));
-    EXPECT_TRUE(Main().Enabled(md::kIncludeLabel));
-    EXPECT_TRUE(Main().Enabled(md::kIncludeSerial));
-    EXPECT_TRUE(Main().Enabled(md::kLabel));    // checked
-    EXPECT_FALSE(Main().Enabled(md::kSerial));  // not checked
-    EXPECT_TRUE(Main().Enabled(md::kSystemDrive));
+    EXPECT_TRUE(IsEnabled(md::kIncludeLabel));
+    EXPECT_TRUE(IsEnabled(md::kIncludeSerial));
+    EXPECT_TRUE(IsEnabled(md::kLabel));    // checked
+    EXPECT_TRUE(IsDisabled(md::kSerial));  // not checked
+    EXPECT_TRUE(IsEnabled(md::kSystemDrive));
     // Checking or clearing a box now moves its edit control at once.
     Do(UserInput::Check(md::kIncludeSerial, true));
-    EXPECT_TRUE(Main().Enabled(md::kSerial));
+    EXPECT_TRUE(IsEnabled(md::kSerial));
     Do(UserInput::Check(md::kIncludeSystem, false));
-    EXPECT_FALSE(Main().Enabled(md::kSystemDrive));
+    EXPECT_TRUE(IsDisabled(md::kSystemDrive));
 }
 
 TEST_F(MainDialogTest, EachDriveKindKeepsItsOwnType) {
@@ -134,13 +164,13 @@
     Do(UserInput::SelectText(md::kTypeList, "1.6 meg (DUVO)"));
     Do(UserInput::SelectText(md::kDriveList, "B:"));
     EXPECT_EQ(Main().Text(md::kDriveKindName), "360 k drive");
-    EXPECT_TRUE(Main().ControlVisible(600));
-    EXPECT_FALSE(Main().ControlVisible(603));
+    EXPECT_TRUE(IsShown(600));
+    EXPECT_TRUE(IsHidden(603));
     // A 360 k drive offers two types and starts on 360 k (DOS).
     EXPECT_EQ(Main().ItemCount(md::kTypeList), 2);
     EXPECT_EQ(Selected(md::kTypeList), "360 k (DOS)");
-    EXPECT_TRUE(Main().ControlVisible(md::kShortCylinders));
-    EXPECT_FALSE(Main().ControlVisible(md::kLongCylinders));
+    EXPECT_TRUE(IsShown(md::kShortCylinders));
+    EXPECT_TRUE(IsHidden(md::kLongCylinders));
     Do(UserInput::SelectText(md::kTypeList, "420 k (DUVO)"));
 
     // Returning to A: restores the type picked there, type 8, with its 1640 k size; B: in turn
@@ -180,7 +210,9 @@
 TEST_F(MainDialogTest, HelpCommandsOpenTheirTopics) {
     ASSERT_TRUE(fixture.Start());
     // Format is the default button, and the dialog's menu is the help menu.
-    EXPECT_EQ(user::FindControl(kMainDialogTemplate, md::kDoFormat)->style & user::kDefault, user::kDefault);
+    const user::ControlTemplate* formatButton = user::FindControl(kMainDialogTemplate, md::kDoFormat);
+    ASSERT_NE(formatButton, nullptr) << kMainDialogTemplate.name << " has no control " << md::kDoFormat;
+    EXPECT_EQ(formatButton->style & user::kDefault, user::kDefault);
     EXPECT_STREQ(kMainDialogTemplate.menu, kHelpMenu.name);
     std::vector<std::string> expected;
     // Every topic id from first to last, inclusive, should log one help line, in order.
@@ -258,10 +290,33 @@
     // one of these buttons left usable.
     test::WriteText(fixture.home / "DRIVES.INI", "[C:]\nType=fixed\nFolder=.\n");
     ASSERT_TRUE(fixture.Start());
-    EXPECT_EQ(Main().ItemCount(md::kDriveList), 0);
-    EXPECT_EQ(Main().ItemCount(md::kTypeList), 0);
-    for (int id : {md::kDoFormat, md::kAnalyze, md::kCopy}) EXPECT_FALSE(Main().Enabled(id)) << id;
-    EXPECT_TRUE(Main().Enabled(md::kSetup));
+    for (int id : {md::kDriveList, md::kTypeList}) {
+        EXPECT_TRUE(HasControl(id));
+        EXPECT_EQ(Main().ItemCount(id), 0) << id;
+    }
+    for (int id : {md::kDoFormat, md::kAnalyze, md::kCopy}) EXPECT_TRUE(IsDisabled(id));
+    EXPECT_TRUE(IsEnabled(md::kSetup));
+}
+
+// The checks of this file must not take a missing control for a disabled or hidden one.
+TEST_F(MainDialogTest, StateChecksNameTheControlThatFailsThem) {
+    ASSERT_TRUE(fixture.Start());
+    const std::string name = kMainDialogTemplate.name;
+    constexpr int kNoSuchControl = 9999;
+    for (const ::testing::AssertionResult& check :
+         {HasControl(kNoSuchControl), IsEnabled(kNoSuchControl), IsDisabled(kNoSuchControl),
+          IsShown(kNoSuchControl), IsHidden(kNoSuchControl)}) {
+        EXPECT_FALSE(check);
+        EXPECT_EQ(std::string(check.message()), name + " has no control 9999");
+    }
+
+    // The label box is there but off on first run: the message gives its state and the transcript.
+    const ::testing::AssertionResult label = IsEnabled(md::kLabel);
+    EXPECT_FALSE(label);
+    const std::string message = label.message();
+    const std::string start = name + " control " + std::to_string(md::kLabel) + " is disabled after:\n";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_NE(message.find(fixture.driver.transcript().Text()), std::string::npos) << message;
 }
 
 }  // namespace
